Booking an appointment builds its number from the "yy" counter row and never checks whether an appointment already has that number. If the counter is behind the stored appointments, a new booking repeats an existing number. Booking should move on to the next unused number and continue counting from there. An empty counter should count as 0 in the number too, instead of leaving the number without its counter part.

`addAppointment` builds `b.lsid` from the flag, the date in `hdate` and the text of `basenum`, then advances the counter by one and puts that `lsid` into the new row. Nothing in between looks at `tbl_bespeak`. The number is therefore only as good as the counter, and a counter that was set back by hand or restored from older data produces numbers that are already taken. The check on `COALESCE(basenum, 0) = :n` does not help, because it only detects another desk advancing the counter after this one read it.

Take a counter row with flag yy, date 2024-03-05 and counter 17, while an appointment yy2024030517 already exists. The present lines build yy2024030517 again. If `lsid` is a unique key, which is probable but still has to be checked, the insert is refused. The read, the counter update and the insert share one unit of work, so the counter goes back to 17 and the next booking fails in the same way. Without such a key, two appointments would share a number. With the new lines the booking gets yy2024030518 and the counter row stores 19. When yy2024030517 is free, the result is the same as today: that number is used and 18 is stored.

I look for the free number before the update instead of catching a duplicate-key error after the insert. Catching the error would depend on the key existing, and on the server a failed statement spoils the transaction unless a savepoint undoes it. Computing the highest used counter in SQL would mean cutting digits out of a text column and casting them, which is fragile across two engines. A loop of simple existence queries normally costs one extra query, and more only when numbers are actually taken. The counter row is read under its lock, so another desk booking through the same function cannot take the chosen number in the meantime.

The update can no longer add one to the stored value, because the counter used may be further on than the counter read. It stores `used + 1` and still compares against `counter`, the value originally read, so a concurrent change is still detected and still throws the Busy error. The date stored is still today's.

The search needs the counter as an integer, and this also settles the empty counter. Today a NULL `basenum` with date 2024-03-05 gives yy20240305, with no counter part, although the update already treats NULL as 0. With the integer the number is yy202403050, and 1 is stored, as before. A test should pin down the taken number, a run of several taken numbers in a row, the counter value stored afterwards, and the empty counter. It should also confirm that an ordinary booking keeps its present number.

@@ -16,6 +16,16 @@
 }
 
 namespace {
+// The first counter, from the given one on, whose number no appointment has yet. The counter row
+// can be behind the appointments (set back by hand, or restored from older data). Call it with
+// the counter row locked, so that no other booking takes the number found.
+int firstFreeCounter(db::Db& db, const QString& prefix, int counter) {
+    while (db.exists(QStringLiteral("SELECT 1 FROM tbl_bespeak WHERE lsid = :id"),
+                     {{"id", prefix + QString::number(counter)}}))
+        ++counter;
+    return counter;
+}
+
 // Shared by add and modify, so it must not contain lsid, zt or bespeak: modifying would then
 // overwrite the number, state or booking time.
 QVariantMap fieldsOf(const AppointmentForm& f) {
@@ -39,23 +49,27 @@
             return b;
         }
         const QString hdate = rows[0].value("hdate").toString().trimmed();
-        const QVariant counter = rows[0].value("basenum");
-        const QString basenum = counter.toString().trimmed();
+        // An empty counter counts as 0, in the number as in the check of the step below.
+        const int counter = rows[0].value("basenum").toInt();
         // Only the first ten characters count, so a time after the date does no harm. A date that
         // cannot be read is left out of the number.
         const QDate day = QDate::fromString(hdate.left(10), "yyyy-MM-dd");
+        const QString prefix = rows[0].value("flag").toString().trimmed() +
+                               (day.isValid() ? day.toString("yyyyMMdd") : QString());
         // Uses the row as it was before the step: flag yy, date 2024-03-05 and counter 17 give
-        // yy2024030517. The update then stores today and 18; the counter goes on across days and
-        // is not reset.
-        b.lsid = rows[0].value("flag").toString().trimmed() +
-                 (day.isValid() ? day.toString("yyyyMMdd") : QString()) + basenum;
+        // yy2024030517, or yy2024030518 when an appointment has the first already. The update then
+        // stores today and the counter used plus one; the counter goes on across days and is not
+        // reset.
+        const int used = firstFreeCounter(db, prefix, counter);
+        b.lsid = prefix + QString::number(used);
         // The step is checked on the counter read: the row lock holds it on
         // the server, BEGIN IMMEDIATE on SQLite.
         if (db.execAffected(
-                QStringLiteral("UPDATE tbl_frontid SET basenum = COALESCE(basenum, 0) + 1, "
-                               "hdate = :today WHERE flag = 'yy' AND "
-                               "COALESCE(basenum, 0) = :n"),
-                {{"today", now.date().toString("yyyy-MM-dd")}, {"n", counter.toInt()}}) != 1)
+                QStringLiteral("UPDATE tbl_frontid SET basenum = :after, hdate = :today "
+                               "WHERE flag = 'yy' AND COALESCE(basenum, 0) = :n"),
+                {{"after", used + 1},
+                 {"today", now.date().toString("yyyy-MM-dd")},
+                 {"n", counter}}) != 1)
             throw db::DbError(db::rowGoneText(), {}, db::DbError::Kind::Busy);
         QVariantMap row = fieldsOf(f);
         row.insert("lsid", b.lsid);
